When only part of the preview is repainted, a horizontal rule thicker than its line loses the portion sticking out above or below that line if the repainted strip touches nothing else of it. Such strips should show the rule exactly as a full paint does.

Meets decides whether a placed field overlaps the area vertically. Its span runs from the smaller of LineTop and Y to the larger of the line's bottom and the field's own bottom, which comes from FieldHeight. DrawRule, however, takes a horizontal rule's thickness from the field's text and centres the bar with (lineHeight - bar) / 2. When bar exceeds lineHeight by two pixels or more, that offset is negative and the bar extends beyond the line on both sides. Meets knows nothing of this, so a strip that touches just the protruding part is judged not to meet the rule. The preview passes such an area to DrawPageUnits, so the missing piece can appear there.

Take 254 dots per inch, where one unit is 0.1 pixel, with originY at 0, LineTop 1000, LineHeight 400, the field's own box inside the line, and the text "1". The line covers rows 100 to 139, while the bar is 100 pixels thick and covers rows 70 to 169. For an area of rows 70 to 90, the present test asks whether 100 <= 90 and rejects the rule. With an overhang of (100 - 40 + 1) / 2 = 30 pixels, it asks whether 70 <= 90 and accepts it. An area of rows 150 to 180 fails today because 140 is below 149, and passes with 170.

I widen the span in pixels rather than units, because DrawRule rounds the line's top, the line's height and the bar separately. A span in units could miss an edge row. Rounding the overhang up also covers an odd difference between bar and line. Both functions need the same thickness, so I move its conversion into one helper that keeps the one-pixel minimum and returns 0 for NaN or a value that is not positive. DrawRule still returns without painting in that case.

A thin rule is unaffected: "0,1" gives a 10-pixel bar in the 40-pixel line, so the overhang is 0. Vertical rules fill the line's height and need no widening. A test should paint strips just above and just below the line and compare them with the same rows of a full paint, including an odd difference between bar and line.

@@ -139,7 +139,19 @@
         const int top = std::min(placed.LineTop, placed.Y);
         const int bottom =
             std::max(placed.LineTop + placed.LineHeight, placed.Y + FieldHeight(*placed.Field));
-        return PxY(bottom) >= area.top() - 1 && PxY(top) <= area.bottom();
+        // A horizontal rule is centred in its line, so one thicker than the line sticks out above and
+        // below it; the span grows by that much, an odd pixel counted on both sides.
+        const int overhang = placed.Field->Kind == TFieldKind::HorizontalRule
+                                 ? std::max(0, (RulePixels(*placed.Field) - Px(placed.LineHeight) + 1) / 2)
+                                 : 0;
+        return PxY(bottom) + overhang >= area.top() - 1 && PxY(top) - overhang <= area.bottom();
+    }
+
+    // A rule's thickness in pixels, at least one however thin; 0 when its text gives no thickness.
+    int RulePixels(const TPrintField& field) const {
+        // The text is in centimetres, converted to units; NaN fails the comparison and gives 0 too.
+        const double thickness = CommaStrToFloatDef(field.Text, 0) * UnitsPerCm;
+        return thickness > 0 ? std::max(1, Px(thickness)) : 0;
     }
 
     // Device fonts are cached per font record and size. The painter's font and pen change only
@@ -259,13 +271,9 @@
 
     // A solid black bar; a thickness that is no number draws nothing.
     void DrawRule(const TPlacedField& placed, bool horizontal) {
-        // The text is a thickness in centimetres, converted to units; the negated test also
-        // rejects NaN.
-        const double thickness = CommaStrToFloatDef(placed.Field->Text, 0) * UnitsPerCm;
-        if (!(thickness > 0))
+        const int bar = RulePixels(*placed.Field);
+        if (bar == 0)
             return;
-        // At least one pixel, however thin the thickness.
-        const int bar = std::max(1, Px(thickness));
         const int left = Px(print_.margins_[0] + placed.X);
         const int lineTop = PxY(placed.LineTop);
         const int lineHeight = Px(placed.LineHeight);
